The binary table file is the only thing that carries a station's run to the next start of the program, yet its contents are checked field by field only where Python is installed. Elsewhere the tests look mostly at its size, and those that damage a file do so with bare byte offsets. Please have the C++ tests check the stored entries, start time and first error on every machine. Also cover hand-written field values reaching the manager, a changed type at each entry, and files cut at the boundaries between their parts. Keep the existing checks.

The table file is a binary contract between two runs of the program, so a field written to the wrong place or read from the wrong place silently corrupts a station's recorded values. I want the tests to say exactly what the file holds. Today the only check that looks at stored fields sits inside `if (nktest::havePython())`. Where Python is missing, that block is skipped, and the checks on the file's contents come down to its length.

Length is a weak check. `tableSize(6)` is 302 + 288 * 6 = 2030 bytes, and a file with the lower and upper limits exchanged in every entry is also 2030 bytes. If saving and loading shared that mistake, the next manager would still read back what the first one recorded. Only a check that knows the positions independently can notice it, and at present that is the Python script alone.

The second weakness is how the tests build damaged files. They write to `file.data() + 42 + 288`, `file.data() + 42 + 288 * 3 + 32` and `file.data() + 46 + 288 * 4`. For the four-entry table the last two are bytes 938 and 1198, which a reader has to work out before knowing that entry 3's text and the error text are meant. Nothing stops a wrong offset from writing past the end of the string either.

So I want one description of the layout in C++, used for both reading and writing. The positions already stand in the comment at `tableSize` and in the script: start text at 8, count at 40, a 42-byte head, then 288 bytes per entry with two 4-byte integers, three doubles and a 256-byte text, and finally a 4-byte error code with its 256-byte text. I give these names, let `tableSize` follow from them, and put a small `TableFile` class over the file's bytes.

I considered a packed struct mapped over the file. The count of entries varies and the entries start at byte 42, so their doubles are not aligned, and a packed struct would need a compiler extension and careful access. Copying each field with `std::memcpy` avoids both problems. I also considered reusing `tZelk_SpecItem` for an entry, but it carries a title pointer that the file does not store, so a separate `TableEntry` is more honest.

The Python block stays. It is a second reading of the same bytes that does not depend on my constants, so a mistake in `TableFile` shows up as a disagreement between the two. Its comment points to `tableSize` for the layout, so it needs to say instead that the script reads the same layout from its own numbers.

Two helpers carry most of the checks. `expectEntries` compares the size, the count and every field of every entry, and `expectFresh` builds the expected entries from the templates and adds the error code -1 and the text "DEADBEEF". I use `expectFresh` after the first creation, after the named pipe has been replaced, and after each refused file. The existing size and return code checks remain next to it.

Take the run that records 3.25 for entry 0 and overrides entry 5's limits. Without Python, the present test learns from the file only that it has 2030 bytes and the permission bits 0666; it learns the rest from the next manager. With the new checks, entry 0 must read as type 3 with limits 1 and 5 and value 3.25, entry 5 as type 0 with limits 10 and 20 and no value, and entry 3 must hold "unit-7". The start text and the error 7 "bad" are checked in the same place.

The reset at the end of that test has a comment promising that the templates are brought back and saved, but the checks below it ask only the manager's memory. I add a read of the file: entry 0 has no value again, entry 5 is back at 0 to 200, and the error is -1. I do not claim anything there about the recorded text "unit-7", because the program's description of the reset speaks of limits and values, and a test should not promise more.

For the same reason `expectFresh` leaves the start text alone. `ZSP_InitSpecTable` is described as saving the table and then taking the start time, so the text in a freshly reset file probably is not the one the manager reports. The first 8 bytes of the head also stay uninterpreted, since nothing in these tests establishes their meaning.

The type mismatch is tried on entry 1 only, where gain's double becomes a text. A loader that compared just the leading types would pass. I run the same case for each of the four entries, turning numbers into texts and the text into a double, and expect 24, a discarded value and a fresh file each time.

For short files, the present cuts are at 0, 20, 41, 142 and one byte before the end. They miss the places where one part is complete and the next is absent, which is where a reader that forgets to check a later read would slip through. For four entries I add 8, 40, 42, 330, 1194 and 1198. At 1194 all entries are whole and the error is missing; at 1198 only the error text is missing. Each must answer 33, like the existing cuts.

Loading also deserves a test that does not begin with the manager's own values. I compose a table whose limits and values differ from the templates, write it, load it, and compare each item. A value of 9.75 against an upper limit of 8.5 must then give 91, and a stored error 12 must keep out a later error 13. After saving, the file must hold the same fields again, which ties the write side to the same positions.

Some edge cases concern the helper itself. A text that fills its whole field has no zero byte, so reading must stop at the field's end, and writing must allow 256 characters to produce exactly that damage. After such a file is loaded and saved, the texts on disk must have 31, 255 and 255 characters, because the manager ends them inside their fields. If a test reads a field from a file that is too short, `TableFile` throws, so the test fails instead of reading beyond the string. The long recorded text and the long error text get the same look at the saved file.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZelkCsvManager.h"
@@ -114,10 +116,120 @@
     return body + tail;
 }
 
-// The layout read by the Python script below: a 42-byte head, with the start time at bytes 8 to 40
-// and the entry count at 40. Each entry is 288 bytes: two 4-byte integers, three doubles and a
-// 256-byte text. The tail is a 4-byte error code plus 256 bytes of error text, and 42 + 260 = 302.
-size_t tableSize(size_t count) { return 302 + 288 * count; }
+// The table file's layout in bytes. The head is 42 bytes, with the start time's text at 8 and the
+// entry count at 40; its first 8 bytes are not looked at here.
+constexpr size_t kStartAt = 8;
+constexpr size_t kStartSize = 32;
+constexpr size_t kCountAt = 40;
+constexpr size_t kHeadSize = 42;
+// An entry is 288 bytes: its type and a second 4-byte integer, three doubles and a text.
+constexpr size_t kLowerAt = 8;
+constexpr size_t kUpperAt = 16;
+constexpr size_t kValueAt = 24;
+constexpr size_t kTextAt = 32;
+constexpr size_t kTextSize = 256;
+constexpr size_t kEntrySize = kTextAt + kTextSize;
+// The tail is 260 bytes: the 4-byte error code and the error text.
+constexpr size_t kErrTextAt = 4;
+constexpr size_t kTailSize = kErrTextAt + kTextSize;
+
+constexpr size_t tableSize(size_t count) { return kHeadSize + kEntrySize * count + kTailSize; }
+
+// One entry as the table file holds it.
+struct TableEntry {
+    int32_t type;
+    int32_t second;  // the integer after the type: 0 in the files of these tests
+    double lower;
+    double upper;
+    double value;
+    std::string text;
+};
+
+// The bytes of a table file, read and changed by field. A field outside the bytes throws, which
+// fails the test.
+class TableFile {
+public:
+    explicit TableFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& bytes() const { return bytes_; }
+    size_t count() const { return get<uint16_t>(kCountAt); }
+    std::string start() const { return getText(kStartAt, kStartSize); }
+    int32_t errCode() const { return get<int32_t>(tail()); }
+    std::string errText() const { return getText(tail() + kErrTextAt, kTextSize); }
+    TableEntry entry(size_t i) const {
+        const size_t at = kHeadSize + kEntrySize * i;
+        return {get<int32_t>(at),         get<int32_t>(at + 4),      get<double>(at + kLowerAt),
+                get<double>(at + kUpperAt), get<double>(at + kValueAt), getText(at + kTextAt, kTextSize)};
+    }
+
+    void setStart(const std::string& text) { putText(kStartAt, kStartSize, text); }
+    void setErr(int32_t code, const std::string& text) {
+        put(tail(), code);
+        putText(tail() + kErrTextAt, kTextSize, text);
+    }
+    void setEntry(size_t i, const TableEntry& e) {
+        const size_t at = kHeadSize + kEntrySize * i;
+        put(at, e.type);
+        put(at + 4, e.second);
+        put(at + kLowerAt, e.lower);
+        put(at + kUpperAt, e.upper);
+        put(at + kValueAt, e.value);
+        putText(at + kTextAt, kTextSize, e.text);
+    }
+
+private:
+    size_t tail() const { return kHeadSize + kEntrySize * count(); }
+    size_t inside(size_t at, size_t size) const {
+        if (at + size > bytes_.size()) throw std::out_of_range("field outside the table file");
+        return at;
+    }
+    template <class T>
+    T get(size_t at) const {
+        T v{};
+        std::memcpy(&v, bytes_.data() + inside(at, sizeof(T)), sizeof(T));
+        return v;
+    }
+    template <class T>
+    void put(size_t at, const T& v) {
+        std::memcpy(bytes_.data() + inside(at, sizeof(T)), &v, sizeof(T));
+    }
+    // The text up to its zero byte, or the whole field when it has none.
+    std::string getText(size_t at, size_t size) const {
+        const std::string field = bytes_.substr(inside(at, size), size);
+        return field.substr(0, field.find('\0'));
+    }
+    // Padded with zero bytes; a text as long as the field leaves no zero byte in it.
+    void putText(size_t at, size_t size, std::string text) {
+        text.resize(size, '\0');
+        bytes_.replace(inside(at, size), size, text);
+    }
+
+    std::string bytes_;
+};
+
+// The file is whole and holds exactly these entries.
+void expectEntries(const TableFile& file, const std::vector<TableEntry>& expected) {
+    ASSERT_EQ(file.bytes().size(), tableSize(expected.size()));
+    ASSERT_EQ(file.count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TableEntry e = file.entry(i);
+        EXPECT_EQ(e.type, expected[i].type) << i;
+        EXPECT_EQ(e.second, expected[i].second) << i;
+        EXPECT_EQ(e.lower, expected[i].lower) << i;
+        EXPECT_EQ(e.upper, expected[i].upper) << i;
+        EXPECT_EQ(e.value, expected[i].value) << i;
+        EXPECT_EQ(e.text, expected[i].text) << i;
+    }
+}
+
+// The file holds the templates as they are and the first error of a fresh table.
+void expectFresh(const TableFile& file, const std::vector<tZelk_SpecItem>& items) {
+    std::vector<TableEntry> entries;
+    for (const auto& e : items) entries.push_back({e.type, 0, e.lower, e.upper, e.value, ""});
+    expectEntries(file, entries);
+    EXPECT_EQ(file.errCode(), -1);
+    EXPECT_EQ(file.errText(), "DEADBEEF");
+}
 
 }  // namespace
 
@@ -252,6 +364,13 @@
     EXPECT_EQ(ops->GetStr(3, &text), 0);
     // Stored texts are cut to 255 characters.
     EXPECT_EQ(std::string(text), longText.substr(0, 255));
+    // The table file holds the same value, limits and cut text.
+    ASSERT_EQ(ZSP_SaveSpecTable(m), 0);
+    const TableFile file(readFile(table));
+    EXPECT_EQ(file.entry(0).value, 4.5);
+    EXPECT_EQ(file.entry(0).lower, 5);
+    EXPECT_EQ(file.entry(0).upper, 6);
+    EXPECT_EQ(file.entry(3).text, longText.substr(0, 255));
     ZSP_Delete(&m);
 }
 
@@ -279,6 +398,11 @@
     EXPECT_EQ(ZSP_GetErr(m, &code, &text), 0);
     EXPECT_EQ(code, 9);
     EXPECT_EQ(std::strlen(text), 255u);
+    // The table file holds the same error with the same cut text.
+    ASSERT_EQ(ZSP_SaveSpecTable(m), 0);
+    const TableFile file(readFile(table));
+    EXPECT_EQ(file.errCode(), 9);
+    EXPECT_EQ(file.errText(), std::string(255, 'e'));
     ZSP_Delete(&m);
 }
 
@@ -475,6 +599,7 @@
     ASSERT_EQ(stat(pipeTable.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(static_cast<size_t>(st.st_size), tableSize(kStation.size()));
+    expectFresh(TableFile(readFile(pipeTable)), kStation);
     ZSP_Delete(&m);
 }
 
@@ -486,6 +611,7 @@
     // Creating the manager with no table file writes a fresh one at once, and the test expects the
     // permission bits 0666.
     EXPECT_EQ(readFile(table).size(), tableSize(kStation.size()));  // no file: reset and saved
+    expectFresh(TableFile(readFile(table)), kStation);
     struct stat st;
     ASSERT_EQ(stat(table.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -496,8 +622,22 @@
     const std::string start = ZSP_GetStartTime(m, nullptr);
     ZSP_Delete(&m);
 
+    // Deleting the manager saved the run: every field of the file, with or without Python.
+    const TableFile kept(readFile(table));
+    expectEntries(kept, {
+                            {kZSP_i16, 0, 1, 5, 3.25, ""},
+                            {kZSP_double, 0, -0.5, 2.25, NA, ""},
+                            {kZSP_u32, 0, NA, 256, NA, ""},
+                            {kZSP_text, 0, NA, NA, NA, "unit-7"},
+                            {kZSP_u64, 0, NA, NA, NA, ""},
+                            {kZSP_u8, 0, 10, 20, NA, ""},
+                        });
+    EXPECT_EQ(kept.start(), start);
+    EXPECT_EQ(kept.errCode(), 7);
+    EXPECT_EQ(kept.errText(), "bad");
+
     if (nktest::havePython()) {
-        // The script reads the layout described at tableSize: the count at 40, the start time,
+        // The script reads the same layout from its own numbers: the count at 40, the start time,
         // then per entry its type, a second integer, the limits, the value and the text, then the
         // error. It prints NA where a double equals the stored missing-value marker.
         const std::string out = nktest::runPython(
@@ -549,6 +689,12 @@
     EXPECT_EQ(ZSP_InitSpecTable(m), 0);
     EXPECT_EQ(ZSP_GetDat(m, 0, &v), 88);
     EXPECT_EQ(ZSP_GetTestItem(m, 5)->lower, 0);
+    const TableFile reset(readFile(table));
+    EXPECT_EQ(reset.entry(0).value, NA);
+    EXPECT_EQ(reset.entry(5).lower, 0);
+    EXPECT_EQ(reset.entry(5).upper, 200);
+    EXPECT_EQ(reset.errCode(), -1);
+    EXPECT_EQ(reset.errText(), "DEADBEEF");
     ZSP_Delete(&m);
 }
 
@@ -580,38 +726,49 @@
     ZSP_GetErr(m, &code, nullptr);
     EXPECT_EQ(code, -1);
 
-    // The same count with other types is another table too.
-    std::string file = readFile(table);
-    const int32_t text = kZSP_text;
-    // Writes the text type into the first field of entry 1, turning gain's double into text. With
-    // the count unchanged, the mismatch alone gives 24 and discards the recorded 4.
-    std::memcpy(file.data() + 42 + 288, &text, 4);
-    ZSP_RecordDat(m, 0, 4);
-    writeFile(table, file);
-    EXPECT_EQ(ZSP_LoadSpecTable(m), 24);
-    EXPECT_EQ(ZSP_GetDat(m, 0, &v), 88);
-
-    // Cut short anywhere: 33 and a fresh table, written whole.
-    file = readFile(table);
-    // Cuts inside the head at 0, 20 and 41 bytes, inside the first entry at 142, and one byte
-    // short of the end. Each one gives 33, resets the table and rewrites a full-size file.
-    for (size_t cut : {size_t{0}, size_t{20}, size_t{41}, size_t{42 + 100}, file.size() - 1}) {
+    const TableFile fresh(readFile(table));
+    expectFresh(fresh, four);
+
+    // The same count with other types is another table too. One entry at a time changes its type,
+    // numbers to text and the text to a number; the mismatch alone gives 24 and discards the
+    // recorded 4.
+    for (size_t i = 0; i < four.size(); ++i) {
+        SCOPED_TRACE("type of entry " + std::to_string(i));
+        TableFile other = fresh;
+        TableEntry e = other.entry(i);
+        e.type = e.type == kZSP_text ? kZSP_double : kZSP_text;
+        other.setEntry(i, e);
         ZSP_RecordDat(m, 0, 4);
-        writeFile(table, file.substr(0, cut));
-        EXPECT_EQ(ZSP_LoadSpecTable(m), 33) << cut;
-        EXPECT_EQ(ZSP_GetDat(m, 0, &v), 88) << cut;
-        EXPECT_EQ(readFile(table).size(), tableSize(4)) << cut;
-    }
-
-    // Texts without their zero byte are ended inside their fields.
-    file = readFile(table);
-    // Fills the start time (32 bytes at 8), entry 3's text (256 bytes at 42 + 288 * 3 + 32) and
-    // the error text (256 bytes at 46 + 288 * 4) with no zero byte. Each is read back ended inside
-    // its field: 31, 255 and 255 characters.
-    std::memset(file.data() + 8, 'S', 32);
-    std::memset(file.data() + 42 + 288 * 3 + 32, 'T', 256);
-    std::memset(file.data() + 46 + 288 * 4, 'E', 256);
-    writeFile(table, file);
+        writeFile(table, other.bytes());
+        EXPECT_EQ(ZSP_LoadSpecTable(m), 24);
+        EXPECT_EQ(ZSP_GetDat(m, 0, &v), 88);
+        expectFresh(TableFile(readFile(table)), four);
+    }
+
+    // Cut short anywhere: 33 and a fresh table, written whole. The cuts lie inside the head, the
+    // first entry and the error text, and at the boundaries: before the start time, before the
+    // count, after the head, after the first entry, after the last one and after the error code.
+    const size_t tail = tableSize(4) - kTailSize;
+    for (size_t cut : {size_t{0}, kStartAt, size_t{20}, kCountAt, size_t{41}, kHeadSize, kHeadSize + 100,
+                       kHeadSize + kEntrySize, tail, tail + kErrTextAt, tableSize(4) - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ZSP_RecordDat(m, 0, 4);
+        writeFile(table, fresh.bytes().substr(0, cut));
+        EXPECT_EQ(ZSP_LoadSpecTable(m), 33);
+        EXPECT_EQ(ZSP_GetDat(m, 0, &v), 88);
+        EXPECT_EQ(readFile(table).size(), tableSize(4));
+        expectFresh(TableFile(readFile(table)), four);
+    }
+
+    // Texts without their zero byte are ended inside their fields: the start time, entry 3's text
+    // and the error text fill theirs and are read back with 31, 255 and 255 characters.
+    TableFile filled(readFile(table));
+    TableEntry name = filled.entry(3);
+    name.text = std::string(kTextSize, 'T');
+    filled.setEntry(3, name);
+    filled.setStart(std::string(kStartSize, 'S'));
+    filled.setErr(filled.errCode(), std::string(kTextSize, 'E'));
+    writeFile(table, filled.bytes());
     ASSERT_EQ(ZSP_LoadSpecTable(m), 0);
     const char* t = nullptr;
     ASSERT_EQ(ZSP_GetStr(m, 3, &t), 0);
@@ -619,12 +776,72 @@
     ZSP_GetErr(m, &code, &t);
     EXPECT_EQ(std::strlen(t), 255u);
     EXPECT_EQ(std::strlen(ZSP_GetStartTime(m, nullptr)), 31u);
+    // Saved again, the file holds the ended texts.
+    ASSERT_EQ(ZSP_SaveSpecTable(m), 0);
+    const TableFile ended(readFile(table));
+    EXPECT_EQ(ended.start(), std::string(31, 'S'));
+    EXPECT_EQ(ended.entry(3).text, std::string(255, 'T'));
+    EXPECT_EQ(ended.errText(), std::string(255, 'E'));
 
     // A table file that cannot be written: the failure is the answer, never success.
     ASSERT_EQ(ZSP_SetSpecTableFile(m, dir.file("no/such/tamber_spec.bin").c_str()), 0);
     EXPECT_EQ(ZSP_SaveSpecTable(m), 31);
     EXPECT_EQ(ZSP_InitSpecTable(m), 31);
     EXPECT_EQ(ZSP_LoadSpecTable(m), 31);
+    ZSP_Delete(&m);
+}
+
+// A table file composed here, not recorded through the manager: each field arrives where it belongs.
+TEST_F(SpecTest, TableFileFieldsReachTheManager) {
+    iZelk_SpecManager* m = make();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(ZSP_SaveSpecTable(m), 0);
+    // The numbers within an entry differ from each other and from the templates, so a field taken
+    // from its neighbour's place shows.
+    const std::vector<TableEntry> entries = {
+        {kZSP_i16, 0, -7, 11, 3, ""},
+        {kZSP_double, 0, -1.25, 8.5, 9.75, ""},
+        {kZSP_u32, 0, 12, 80000, 70000, ""},
+        {kZSP_text, 0, NA, NA, NA, "unit-9"},
+        {kZSP_u64, 0, 21, 22, 23, ""},
+        {kZSP_u8, 0, 30, 40, 35, ""},
+    };
+    TableFile file(readFile(table));
+    for (size_t i = 0; i < entries.size(); ++i) file.setEntry(i, entries[i]);
+    file.setStart("2026-01-02 03:04:05");
+    file.setErr(12, "stuck");
+    writeFile(table, file.bytes());
+    ASSERT_EQ(ZSP_LoadSpecTable(m), 0);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const tZelk_SpecItem* got = ZSP_GetTestItem(m, static_cast<SInt32>(i));
+        ASSERT_NE(got, nullptr) << i;
+        EXPECT_STREQ(got->title, kStation[i].title) << i;  // the title is not in the file
+        EXPECT_EQ(got->type, entries[i].type) << i;
+        EXPECT_EQ(got->lower, entries[i].lower) << i;
+        EXPECT_EQ(got->upper, entries[i].upper) << i;
+        EXPECT_EQ(got->value, entries[i].value) << i;
+        EXPECT_EQ(std::string(got->text), entries[i].text) << i;
+    }
+    EXPECT_STREQ(ZSP_GetStartTime(m, nullptr), "2026-01-02 03:04:05");
+    // The verdicts use the loaded limits and values: gain's 9.75 is above its 8.5.
+    EXPECT_EQ(ZSP_CheckSpec(m, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(ZSP_CheckSpec(m, 1, nullptr, nullptr), 91);
+    // The loaded error counts as the first one, so a later one is not taken.
+    EXPECT_EQ(ZSP_RecordErr(m, 13, "later"), 0);
+    SInt32 code = 0;
+    const char* text = nullptr;
+    EXPECT_EQ(ZSP_GetErr(m, &code, &text), 0);
+    EXPECT_EQ(code, 12);
+    EXPECT_STREQ(text, "stuck");
+
+    // Saved again, the file holds the same fields.
+    ASSERT_EQ(ZSP_SaveSpecTable(m), 0);
+    const TableFile again(readFile(table));
+    expectEntries(again, entries);
+    EXPECT_EQ(again.start(), "2026-01-02 03:04:05");
+    EXPECT_EQ(again.errCode(), 12);
+    EXPECT_EQ(again.errText(), "stuck");
     ZSP_Delete(&m);
 }
 
